`Texture2D::Resize` loses detail when it makes a picture much smaller. Once a side shrinks to less than half, whole columns or rows of the old picture are skipped, so thin lines and small dots can vanish or stay depending on where they happen to sit. Strong shrinking should take all the old texels into account, so that fine detail fades evenly instead of dropping out. Results for enlarging, and for shrinking a side to no less than half, must stay as they are. A resize should still count as a single change of the texture's version.

`Resize` makes one bilinear pass. For each destination texel it maps the centre back into the old picture, takes the two nearest columns `x0` and `x1` and the two nearest rows `y0` and `y1`, and blends those four values. The samples lie `sx` columns and `sy` rows apart. As long as those steps are at most 2, neighbouring samples together reach all the old texels. Above 2 there are gaps between the sampled pairs, and whatever lies in a gap has no influence on the result.

A small example shows it. Take a picture 8 wide and 1 high whose red is 255 in column 0 and 0 elsewhere, and resize it to 2 by 1. Today `sx` is 4, so `fx` is 1.5 for the first output texel and 5.5 for the second. These blend columns 1 and 2, then columns 5 and 6, and both results are 0. The red column is gone, although moving it one column to the right would have given 128 in the first texel. For a player's painting this matters, because the workshop's painter resizes its current painting with this function, and brush strokes can be thin.

I want to keep the bilinear sampling and run it in several passes, none of which shrinks a side to less than half, rounded up. In the example, 8 goes to 4 and then to 2. The first pass blends columns 0 and 1 into 127.5, which rounds to 128, and the second blends that with 0 into 64. The output is 64 and 0, close to the exact average of 63.75 for the left half. The line fades in proportion to its width and no longer depends on its position.

The other candidate is a box filter that averages the area under each output texel directly. It would avoid the rounding between passes, but it needs fractional weights at the borders and a second code path next to the bilinear one, with a visible seam in behaviour where one takes over from the other. The header promises that content is scaled bilinearly, and repeated bilinear passes keep that promise. The price is that each pass rounds to bytes, so a value can drift by about one level over several passes, which I accept.

The size of each step is the larger of the requested side and half the current side, rounded up. Rounding up matters for odd sides: 5 to 2 goes through 3, whereas a direct pass has `fx` at 0.75 and 3.25 and misses column 2. It also settles the simple cases. If the requested side is at least half the current one, the first step is already the requested side, so there is exactly one pass with the same arithmetic as today. Enlarging falls under the same rule.

The two axes can need different numbers of passes, for instance when the width shrinks strongly and the height only a little. The height then reaches its goal first and is passed through unchanged, because a scale of 1 puts `fy` exactly on the row with weight 0. Since the sides are clamped to at least 1 and each step either reaches the goal or gets smaller, the loop ends. A resize to the present size needs no pass at all and leaves the same bytes, while the texture is still detached and touched as before.

To run the sampling more than once, I move it into a file-local function that receives the source pixels and their size instead of reading `pixels_`, `width_` and `pitch()`. `Resize` then updates pixels and size together after each pass, so the members agree whenever the next pass begins. `Touch()` stays outside the loop, so the version moves once however many passes run. The intermediate pictures cost some extra work, but when both sides halve, each is about a quarter of the previous one.

A test should pin the 8 to 2 case with its 64 and 0, and the 5 to 2 case with only column 2 set, where both outputs should be 64 rather than 0. A 4 to 2 resize and an enlargement should give the values they give now, and `version()` should rise by one after a resize that needs several passes.

@@ -286,25 +286,30 @@
   for (std::size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], px, 4);
 }
 
-void Texture2D::Resize(int width, int height) {
-  width = ClampSide(width);
-  height = ClampSide(height);
-  Detach();
+namespace {
+// One bilinear pass over RGBA8 rows. Each sample blends at most 2x2 source texels, so a pass that
+// shrinks a side to less than half would skip some of them; Resize() never asks for that.
+std::vector<std::uint8_t> ScalePass(const std::vector<std::uint8_t>& src, int srcWidth,
+                                    int srcHeight, int width, int height) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-  const float sx = static_cast<float>(width_) / width, sy = static_cast<float>(height_) / height;
+  const std::size_t srcPitch = static_cast<std::size_t>(srcWidth) * 4;
+  const float sx = static_cast<float>(srcWidth) / width;
+  const float sy = static_cast<float>(srcHeight) / height;
   for (int y = 0; y < height; ++y) {
     // When enlarging, the first rows map above the centre of row 0 (2 to 4 gives -0.25) and are
     // held at 0. At the far edge y1 equals y0, so the weight has no effect.
     const float fy = std::max(0.0f, (y + 0.5f) * sy - 0.5f);
-    const int y0 = std::min(static_cast<int>(fy), height_ - 1), y1 = std::min(y0 + 1, height_ - 1);
+    const int y0 = std::min(static_cast<int>(fy), srcHeight - 1);
+    const int y1 = std::min(y0 + 1, srcHeight - 1);
     const float ty = fy - y0;
     for (int x = 0; x < width; ++x) {
       const float fx = std::max(0.0f, (x + 0.5f) * sx - 0.5f);
-      const int x0 = std::min(static_cast<int>(fx), width_ - 1), x1 = std::min(x0 + 1, width_ - 1);
+      const int x0 = std::min(static_cast<int>(fx), srcWidth - 1);
+      const int x1 = std::min(x0 + 1, srcWidth - 1);
       const float tx = fx - x0;
       for (int c = 0; c < 4; ++c) {
         auto at = [&](int px, int py) {
-          return static_cast<float>(pixels_[static_cast<std::size_t>(py) * pitch() + px * 4 + c]);
+          return static_cast<float>(src[static_cast<std::size_t>(py) * srcPitch + px * 4 + c]);
         };
         const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * tx;
         const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * tx;
@@ -313,11 +318,23 @@
       }
     }
   }
-  // The size changes only after the loops, because pitch() and the sampling above still need the
-  // old one.
-  width_ = width;
-  height_ = height;
-  pixels_ = std::move(out);
+  return out;
+}
+}  // namespace
+
+// Shrinks in passes that at most halve a side (rounded up), so every old texel is sampled: 10 to 3
+// goes through 5. Enlarging, or shrinking to no less than half, takes a single pass.
+void Texture2D::Resize(int width, int height) {
+  width = ClampSide(width);
+  height = ClampSide(height);
+  Detach();
+  while (width_ != width || height_ != height) {
+    const int w = std::max(width, (width_ + 1) / 2);
+    const int h = std::max(height, (height_ + 1) / 2);
+    pixels_ = ScalePass(pixels_, width_, height_, w, h);
+    width_ = w;
+    height_ = h;
+  }
   Touch();
 }
 
